When saving a test picture goes wrong, the run says little about why. The result of creating the picture folder is ignored, and so are those of most encoding calls. An unwritable file can therefore end in a null interface pointer being used, or in a bare "false" beside the file name. A failure to create the folder or to encode the picture should fail the test with the call that failed, its HRESULT and the picture's file name. Saving must also leave COM initialized on a thread that already uses it in another mode.

`Write` checks only the `HRESULT` of `CoCreateInstance` and those of the last three calls, `WriteSource` and the two `Commit` calls. Between them, seven calls run with their results dropped: creating the WIC bitmap, creating the stream, opening the file, creating the encoder, initializing it, creating the frame and initializing the frame. Several of these fill a `ComPtr` that the next statement dereferences. If `CreateStream` fails, `stream` stays null, and `stream->InitializeFromFilename` then calls through a null pointer, which most likely takes down the whole test process instead of failing one expectation.

Even when nothing crashes, the outcome is a single bool. `EXPECT_TRUE(Write(...)) << file` can say that `progress-96.png` was not written, but not whether the imaging factory was missing, the file was locked or the disk was full. On a build machine that is the difference between fixing the cause at once and having to reproduce it. The cause is known at the moment of failure, because every one of these calls returns an `HRESULT`.

I want each encoding call to be checked where it happens. Googletest already has the right tool on Windows: `ASSERT_HRESULT_SUCCEEDED` prints the expression, the code in hexadecimal and the system's text for it, and then returns from the function. It needs a function that returns `void`, so `Write` gives up its bool. Returning the first failed `HRESULT` would be the smaller change to the signature, but it would lose the name of the call, and I would have to carry that name along by hand. An early return also guarantees that no later step touches a pointer that an earlier step failed to fill, and the `ComPtr` locals still release whatever was obtained.

The folder needs slightly different treatment. `CreateDirectoryW` fails on every run after the first, because the folder is already there, and that is not a problem. A small helper, `MakeFolder`, turns `ERROR_ALREADY_EXISTS` into `S_OK` and passes any other error on as an `HRESULT`. `SavePicture` asserts on it before it repaints the window or acquires anything, so returning at that point leaks nothing.

Suppose the parent of the picture folder is missing. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines that is ignored, opening the file then fails and is ignored as well, and the encoder is handed a stream with no file behind it. What follows depends on how far the encoder gets: either `frame` is null when `frame->Initialize` is called, or the test reports only that `Write` was false. Under the new lines `MakeFolder` returns 0x80070003, and the test fails right there with that code.

Suppose instead that the folder is fine but another program holds `progress-96.png` open and refuses to share it for writing. `MakeFolder` returns `S_OK`, and the failure now appears at `InitializeFromFilename`, probably as 0x80070020, the sharing violation. The report should still name the picture, so I put a `SCOPED_TRACE(file)` in `SavePicture` ahead of both steps. It applies to every assertion below it on the same thread, including those inside `Write`, which saves me from appending the name to each one.

`CoInitializeEx` has the same weakness in another form. On a thread that is already in a single-threaded apartment, the request for `COINIT_MULTITHREADED` returns `RPC_E_CHANGED_MODE` and adds no initialization, yet `CoUninitialize` runs regardless and takes away one that belongs to the caller. I keep the result and uninitialize only when it succeeded. `S_FALSE` counts as success and does need its balancing call, so `SUCCEEDED` is the right test. I do not assert on this result, because with a changed mode COM is still usable for the encoding, and in any other failure `CoCreateInstance` reports the problem itself.

For callers, `SavePicture` keeps its signature, and a good save writes the same file under the same name. A failed save is now recorded as a fatal failure rather than a non-fatal one, but the assertion returns only from the function that contains it, so the calling test carries on as it does today. After a failure inside `Write`, control comes back to `SavePicture`, which still balances COM and deletes the bitmap.

Two things are worth pinning down in a test. A null bitmap passed to `Write` should produce a fatal failure that mentions `CreateBitmapFromHBITMAP`, rather than going on to the stream. Saving the same picture twice should succeed both times, which shows that an existing folder is not taken for an error. `Write` and `MakeFolder` sit in the unnamed namespace, so a direct test of either has to live beside them.

@@ -3,7 +3,8 @@
  * behind. SavePicture repaints the window, waits briefly, and calls Photograph, which copies that
  * screen area into a GDI bitmap. It then hands the bitmap to Write, which encodes it with WIC into
  * a file in the TESSARY_PICTURES folder. The file is named after the picture and the system
- * resolution, and COM is initialized only around the encoding.
+ * resolution, and COM is initialized only around the encoding. If the folder cannot be made or a
+ * step of the encoding fails, the test fails with that call and its HRESULT.
  */
 #include <gtest/gtest.h>
 #include <wincodec.h>
@@ -36,26 +37,35 @@
   return bitmap;
 }
 
-bool Write(HBITMAP bitmap, const std::wstring& path) {
+// Makes a folder; one that is there already is a success.
+HRESULT MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return S_OK;
+  const DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// Encodes a bitmap as a PNG file. The first step that fails is reported and ends the function, so
+// no later step meets an interface that was never stored.
+void Write(HBITMAP bitmap, const std::wstring& path) {
   using com::ComPtr;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmap> source;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              __uuidof(IWICImagingFactory), factory.PutVoid()))) {
-    return false;
-  }
-  factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.Put());
-  factory->CreateStream(stream.Put());
-  stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-  factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put());
-  encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
-  encoder->CreateNewFrame(frame.Put(), nullptr);
-  frame->Initialize(nullptr);
-  return SUCCEEDED(frame->WriteSource(source.get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
-         SUCCEEDED(encoder->Commit());
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                            __uuidof(IWICImagingFactory), factory.PutVoid()));
+  ASSERT_HRESULT_SUCCEEDED(
+      factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.Put()));
+  ASSERT_HRESULT_SUCCEEDED(factory->CreateStream(stream.Put()));
+  ASSERT_HRESULT_SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
+  ASSERT_HRESULT_SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()));
+  ASSERT_HRESULT_SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
+  ASSERT_HRESULT_SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr));
+  ASSERT_HRESULT_SUCCEEDED(frame->Initialize(nullptr));
+  ASSERT_HRESULT_SUCCEEDED(frame->WriteSource(source.get(), nullptr));
+  ASSERT_HRESULT_SUCCEEDED(frame->Commit());
+  ASSERT_HRESULT_SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
@@ -65,14 +75,16 @@
   // keep separate pictures.
   const std::string file = name + "-" + std::to_string(SystemResolution()) + ".png";
   const std::wstring folder = com::NativePath(TESSARY_PICTURES);
-  // If the folder already exists the call fails, and its result is not checked.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  SCOPED_TRACE(file);  // names the picture in every failure below
+  ASSERT_HRESULT_SUCCEEDED(MakeFolder(folder));
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(100);  // until the screen shows it
   const HBITMAP bitmap = Photograph(window);
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  EXPECT_TRUE(Write(bitmap, folder + L"\\" + WideFromUtf8(file))) << file;
-  CoUninitialize();
+  // This fails on a thread that already uses COM in another mode. The encoding works there too, but
+  // the initialization is not ours to undo.
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  Write(bitmap, folder + L"\\" + WideFromUtf8(file));
+  if (SUCCEEDED(initialized)) CoUninitialize();
   DeleteObject(bitmap);
 }
 
